Checking whether the open game has unsaved changes costs far more memory than it should. After a save, the program keeps a full copy of the game body for as long as that game stays marked as saved, and each check builds a second copy beside it. For a game that was opened and not yet saved, the check holds both the body and the matching part of the file in memory. Make the memory needed by the check, and by remembering a saved game, independent of the game's size. The answers must stay the same, and `GameBodyBytes` must return what it returns today.

`GameChangedSinceSave` answers a yes-or-no question, but it holds whole games in memory to do so. `MarkGameSaved` stores the result of `GameBodyBytes()` in `SavedGameBody`, a `QByteArray` that lives until the next save, the next opening or `ForgetGameSaved`. The check then calls `GameBodyBytes()` again and compares the two arrays, so two complete bodies exist at that moment.

The path for an opened game has the same shape. It writes the body with `BodyBytes(&names)`, resizes `head` to the same length, reads that many bytes from the file and compares the two arrays. Nothing stays resident between checks here, but during a check there are again two full-size buffers.

The cause is `BodyBytes`. It writes the body to a `std::tmpfile()` stream, which already holds every byte, and then loads the whole stream into a `QByteArray` because that is the only form it can return. Both comparisons need only a pass over those bytes, not possession of them. So I want to separate writing the body from deciding what to do with it.

The first piece is therefore `WriteBodyApart`, which does the first half of `BodyBytes`: it creates the temporary stream, writes the body, flushes, takes the length with `ftell` and rewinds. It returns the stream together with its size, or an empty result when any of these steps fails. A `std::unique_ptr` with a small deleter owns the stream, because it now leaves the function that opened it and several early returns follow.

The second piece is `ForEachPiece`, which reads a given number of bytes in pieces of at most 16384 and hands each one to a callable. It returns false when the stream ends early or when the callable refuses a piece. Both the digest and the comparison with a file can be built on it, so for these two the handling of short reads of the written body stands in one place.

For an opened game, `BeginsWithBody` reads the same number of bytes from the file for each piece of the body and compares them with `memcmp`. It stops at the first piece that differs. The file may go on after the body, because the turn start can follow it, so I compare only the body's length and say nothing about what comes later. That is also what the present code does with `head.resize(body.size())`.

For a saved game there is a choice of what to remember. Keeping the temporary stream open would allow a byte comparison, but it ties up a file descriptor for the whole session and leaves the complete game in a temporary file all that time. Keeping the array and comparing it piecewise would remove only the second copy, and the resident one would still grow with the game. I prefer to remember the body's length and its SHA-256 digest, from `QCryptographicHash` in the Qt library that this code already uses.

A digest does replace strict byte equality with equality of length and SHA-256. An accidental match between two different bodies is not a practical concern, so I accept that here. The length also gives a cheap first test: if the new body has another size, the answer is "changed" and nothing is read back or hashed. For equal sizes the hash costs one pass over the data, where today there is one read and one comparison.

Take a saved game whose body is 40,000,000 bytes. Today `SavedGameBody` occupies 40,000,000 bytes after the save, and a check allocates another 40,000,000 before it compares. With the new code the remembered state is one length and a 32-byte digest. A check of the unchanged game reads 2442 pieces through one 16384-byte buffer and returns false, as it does now.

Take the same game freshly opened, with a value changed so that byte 100 of the body differs from the file. Today the check fills two arrays of about 40,000,000 bytes and then returns true. With the new code the first piece of 16384 bytes already differs, so it returns true after one piece from each side. If nothing differs, it goes through all the pieces with two such buffers and returns false. The body is still written to the temporary file in every case, so this saves memory and some reading, but not the writing.

The failure cases need to keep their answers. If the body cannot be written while a saved game is remembered, `GameBodyBytes()` is empty today and differs from `SavedGameBody`, so the game counts as changed. In the new code the size is then 0, which differs from the remembered size, and the result is again true. If the body cannot be made in `MarkGameSaved`, the remembered size stays 0 and `OpenedGameFile` is cleared, so the next check falls through to `return true`, exactly as an empty array does today.

On the opened path, a file that cannot be opened, or for which `ReadStoredNames` answers false, returns true at once. A file shorter than the body fails in `fread` inside the comparison and gives true as well. The file has to be rewound after the stored names are read, as now, because the comparison starts at the file's first byte. The owned stream closes on each of these returns.

`GameBodyBytes` stays, since `GameFileTest.cpp` compares its result directly and its contract is to hand over the bytes. It reads the written body into an array of exactly that size and returns an empty array on failure. `MarkGameOpened` and `ForgetGameSaved` now reset the remembered size and digest instead of clearing an array. No signature changes, so the callers in `MainFormFileCommands.cpp` and `GameFileCommands.cpp` need nothing.

Tests should pin down the answers rather than the memory. After `MarkGameSaved` an untouched game is unchanged. A change that keeps the body's length, such as another turn number, must be noticed, because only the digest can reveal it, and putting the old number back must give "unchanged" again. For an opened game I would use a body longer than 16384 bytes and change something near its end, so that a difference past the first piece is covered, and also check a file cut off inside the body and one with a turn start after it.

@@ -10,11 +10,15 @@
 #include "ReplaceFile.h"
 #include "SymbolSetModel.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 void WriteGrid(FILE* stream, const std::array<std::array<int, 4>, 8>& grid) {
@@ -417,7 +421,14 @@
 }
 
 namespace {
-QByteArray SavedGameBody;
+// What is remembered of the body last saved: enough to tell any other body from it, without
+// holding a copy of the game.
+struct body_mark_struct {
+  size_t size = 0;    // 0 while no body is remembered
+  QByteArray digest;  // SHA-256 of the body's bytes
+  bool operator==(const body_mark_struct&) const = default;
+};
+body_mark_struct SavedGameBody;
 // The file the game was opened from, while nothing has been saved since: its bytes begin with
 // the body of the game as it was read (compared there rather than written out on opening).
 QString OpenedGameFile;
@@ -426,20 +437,66 @@
 QString OpenedMapPath;
 std::vector<QString> OpenedSetPaths;
 
-QByteArray BodyBytes(const GameFileNames* names) {
-  FILE* stream = std::tmpfile();
-  if (!stream) return {};
-  QByteArray bytes;
-  if (WriteGameBodyNaming(stream, names) && std::fflush(stream) == 0) {
-    const long size = std::ftell(stream);
-    if (size > 0) {
-      bytes.resize(qsizetype(size));
-      std::rewind(stream);
-      if (std::fread(bytes.data(), 1, size_t(size), stream) != size_t(size)) bytes.clear();
-    }
-  }
-  std::fclose(stream);
-  return bytes;
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
+
+// A game body in a temporary file of its own, which is gone once the stream closes.
+struct written_body_struct {
+  OwnedStream stream;  // at the body's first byte; none when the body could not be written
+  size_t size = 0;
+};
+
+written_body_struct WriteBodyApart(const GameFileNames* names) {
+  OwnedStream stream(std::tmpfile());
+  if (!stream || !WriteGameBodyNaming(stream.get(), names) || std::fflush(stream.get()) != 0)
+    return {};
+  const long size = std::ftell(stream.get());
+  if (size <= 0) return {};
+  std::rewind(stream.get());
+  return {std::move(stream), size_t(size)};
+}
+
+// Bodies are gone through in pieces of this size, so that a large game costs no more memory
+// than a small one.
+constexpr size_t BodyPieceBytes = 16384;
+
+// Hands the next `count` bytes of the stream to `take`, a piece at a time. False when the
+// stream ends first, or as soon as `take` answers false.
+template <class Take>
+bool ForEachPiece(FILE* stream, size_t count, Take take) {
+  std::array<char, BodyPieceBytes> piece;
+  while (count > 0) {
+    const size_t n = std::min(count, piece.size());
+    if (std::fread(piece.data(), 1, n, stream) != n) return false;
+    if (!take(QByteArrayView(piece.data(), qsizetype(n)))) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// The mark of a body just written; an empty one when there is no body or it cannot be read.
+body_mark_struct MarkOfBody(const written_body_struct& body) {
+  if (!body.stream) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool whole = ForEachPiece(body.stream.get(), body.size, [&hash](QByteArrayView piece) {
+    hash.addData(piece);
+    return true;
+  });
+  if (!whole) return {};
+  return {body.size, hash.result()};
+}
+
+// Whether the file's next bytes are the body just written, whatever follows them; read only up
+// to the first piece that differs.
+bool BeginsWithBody(FILE* file, const written_body_struct& body) {
+  if (!body.stream) return false;
+  std::array<char, BodyPieceBytes> held;
+  return ForEachPiece(body.stream.get(), body.size, [&held, file](QByteArrayView piece) {
+    const size_t n = size_t(piece.size());
+    return std::fread(held.data(), 1, n, file) == n && std::memcmp(held.data(), piece.data(), n) == 0;
+  });
 }
 
 // The names at the head of a game file: the map's, then each unit set's. False when the file
@@ -469,15 +526,21 @@
 }
 }  // namespace
 
-QByteArray GameBodyBytes() { return BodyBytes(nullptr); }
+QByteArray GameBodyBytes() {
+  const written_body_struct body = WriteBodyApart(nullptr);
+  if (!body.stream) return {};
+  QByteArray bytes(qsizetype(body.size), Qt::Uninitialized);
+  if (std::fread(bytes.data(), 1, body.size, body.stream.get()) != body.size) bytes.clear();
+  return bytes;
+}
 
 void MarkGameSaved() {
-  SavedGameBody = GameBodyBytes();
+  SavedGameBody = MarkOfBody(WriteBodyApart(nullptr));
   OpenedGameFile.clear();
 }
 
 void MarkGameOpened(const QString& path) {
-  SavedGameBody.clear();
+  SavedGameBody = {};
   OpenedGameFile = path;
   OpenedMapPath = MapPath;
   OpenedSetPaths.clear();
@@ -485,32 +548,29 @@
 }
 
 void ForgetGameSaved() {
-  SavedGameBody.clear();
+  SavedGameBody = {};
   OpenedGameFile.clear();
 }
 
 bool GameChangedSinceSave() {
-  if (!SavedGameBody.isEmpty()) return GameBodyBytes() != SavedGameBody;
+  if (SavedGameBody.size > 0) {
+    const written_body_struct body = WriteBodyApart(nullptr);
+    // A body of another length is another body; only one of the same length is read back.
+    return body.size != SavedGameBody.size || MarkOfBody(body) != SavedGameBody;
+  }
   if (OpenedGameFile.isEmpty()) return true;
   // The body ends where its own counts say: a file that begins with it holds this game (only
   // the turn start may follow). Written with the file's own names for the map and the sets
   // found where it named them, the game as read is the file's body byte for byte. A file that
   // cannot be read, or holds another game or another version's layout, counts as changed.
-  FILE* stream = OpenFileStream(ResolvePath(OpenedGameFile), "rb");
-  if (!stream) return true;
+  const OwnedStream file(OpenFileStream(ResolvePath(OpenedGameFile), "rb"));
+  if (!file) return true;
   GameFileNames stored;
-  QByteArray body;
-  QByteArray head;
-  if (ReadStoredNames(stream, stored)) {
-    const GameFileNames names = NamesAsOpened(stored);
-    body = BodyBytes(&names);
-    head.resize(body.size());
-    std::rewind(stream);
-    if (body.isEmpty() || std::fread(head.data(), 1, size_t(head.size()), stream) != size_t(head.size()))
-      body.clear();
-  }
-  std::fclose(stream);
-  return body.isEmpty() || head != body;
+  if (!ReadStoredNames(file.get(), stored)) return true;
+  const GameFileNames names = NamesAsOpened(stored);
+  const written_body_struct body = WriteBodyApart(&names);
+  std::rewind(file.get());
+  return !BeginsWithBody(file.get(), body);
 }
 
 bool IsGameFileName(const QString& path) {
